The CDVDSource tests leave part of the description unchecked. Nothing sets or reads useRequantDVD and useCopyPgc. The copy test never looks at the chapter list, the playing time, the selected VOB, audioconverted or any of the four texts. The storing test writes targetfolder but never reads it back, and it ignores displayname. A field forgotten in copying or storing would therefore lose a user's choice without any test failing.

Please cover these fields in copying and in the stored form, including that audioconverted is copied but not stored. If two switches are mixed up, a test should fail and name the switch.

CDVDSource is a wide record: five switches, several numbers, four texts and four lists. Its header promises that assignment copies every field, and that the stored form holds the single values but leaves out the sub-picture streams, the aspect code and audioconverted. Both promises are easy to break, because a new or renamed field has to be handled in operator= and again in Serialize, and the compiler will probably not complain if one of them is forgotten.

The copy test covers only part of this. It puts a value into original.chapterlist, yet the checks after the assignment go from vobfiles to the size of subpicturestreams and then to the audio track count. The chapter list of the copy is never examined. If operator= skipped chapterlist, copy.chapterlist would be empty and the test would still pass.

The same test gives original no playing time, no selected VOB and no texts. Those fields are at their defaults in both sources, so even a comparison of them would prove nothing. The fix therefore needs two parts: original must receive values that differ from the defaults, and the copy must then be checked for them.

The storing test has a similar hole. It sets targetfolder to C:\temp before writing, but the checks on loaded go from listfile to selectedvob and on to the VOB files without mentioning targetfolder. The source's displayname is not set there either. If Serialize stopped writing the target folder, loaded.targetfolder would be empty and no check would notice.

For the numbers and texts I want one comparison function that both tests call, ExpectSameNumbersAndTexts. It takes the actual and the expected source and compares title, pgc, both lengths, selectedvob and the four texts. I prefer this to two more runs of literal checks, because a maintainer who gives CDVDSource another stored number then has one place to extend, and both the copy test and the storing test pick it up. The literal checks that exist stay, since they pin the exact values independently of the source they came from.

The function deliberately leaves out aspectcode and audioconverted. Both are copied but not stored, so a comparison that included them would be right for the copy test and wrong for the storing test. In the copy test I check audioconverted separately and expect 1. In the storing test I set it to 1 on dvd and expect 0 on the freshly built loaded, next to the check that already expects 0 for the aspect code. The comment above that check names only two unstored fields, so it has to name the third as well.

To show the difference for the chapter list, suppose operator= forgets chapterlist. Today original holds the single entry 0, copy ends with no entries, and the test passes. With the new checks original holds 0 and 1500, and the ASSERT_EQ on the size expects 2, gets 0 and stops the test there. I want the second entry because 0 is also what a new int element of nArray starts with, so a list that got its size but not its contents would look correct with 0 alone.

The sub-picture check can be sharper for the same reason. It only asks for a size of 1, although the stream number 0x20 is known. I turn the size check into an ASSERT_EQ, because reading element 0 of an empty nArray is not index-checked, and then compare the element itself.

The switches need different treatment. A boolean has only two values, so five switches that are all true tell me that each one arrives, but not that each one arrives in its own place. If loading put useRequantDVD into useCopyPgc and the reverse, a source with both on would look right. Setting exactly one switch at a time and checking all five removes that blind spot.

I write this as a table of names and pointers to members, with a loop over it, instead of five similar blocks. The name goes into the failure message together with the switch that was on and whether the copy or the loaded source was being checked. Without that, a failure inside a loop would only say that true is not false, and the maintainer would have to work out which round it came from.

Take the round in which only useCopyPgc is on. No present check involves this switch, so an operator= that misses it goes unnoticed. In the new test the copy must have useCopyPgc true and the other four false. Then dvd is written to an archive, and loaded is prepared with every switch the opposite way round: useCopyPgc false and the other four true. After loading, useCopyPgc must be true and the other four false again.

That reversed start matters because of how loading works. SerializeBinary leaves a value unchanged when the archive does not contain it. A fresh source has all switches off, so a switch that is missing from the file would look correct in the four rounds where it is expected to be off. Starting from the opposite value means that a stored off has to be read just as much as a stored on. I expect this to pass, because the header counts the single values as stored and SerializeBinary writes a false as readily as a true, though I assume here that Serialize handles all five switches through it.

The switch test makes its copy with the copy constructor, while the copy test goes through assignment onto a source that already has contents. The constructor is implemented by calling operator=, so the two should agree, but callers use both forms and it costs nothing to exercise the other one here. Each round creates its own Archive, because writing the same item name into one archive repeatedly would probably leave several elements of that name, and a lookup could then return an earlier round's values.

The tests should therefore pin down three things: each number, text and list reaches a copy, each stored number and text comes back from the archive, and no switch takes another's value. The description at the top of the test source says that the copy test checks the shared track records, which becomes too narrow, so I bring it up to date. CDVDSource itself does not change, and its names and the stored form stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a CDVDSource through naming its audio files, joining its track names, copying and
  * storing. The naming and text tests build a source by hand and compare strings; the copy test
- * checks that both sources point at the same track records. The storing tests write into an
- * archive, switch it to loading and read it back through Serialize, so one archive carries the
- * values from the writing to the reading side.
+ * checks that numbers, texts and lists arrive and that both sources point at the same track
+ * records. The storing tests write into an archive, switch it to loading and read it back through
+ * Serialize, so one archive carries the values from the writing to the reading side. The switches
+ * have a test of their own, which turns on one at a time and follows it through both ways.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     track->substreamid = 0x80 + stream;
     track->displayname = name;
     return track;
+}
+
+// The on/off fields of a source, with their names for the failure messages. A new switch belongs in
+// this table.
+struct Switch {
+    const char* name;
+    bool CDVDSource::*field;
+};
+
+const Switch kSwitches[] = {
+    {"isDVDSource", &CDVDSource::isDVDSource},
+    {"useQuickCopy", &CDVDSource::useQuickCopy},
+    {"useAudioTempFile", &CDVDSource::useAudioTempFile},
+    {"useRequantDVD", &CDVDSource::useRequantDVD},
+    {"useCopyPgc", &CDVDSource::useCopyPgc},
+};
+
+// Expects the given switch to be on and every other one to be off.
+void ExpectOnlySwitch(const CDVDSource& dvd, const Switch& on, const char* where)
+{
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(dvd.*s.field, s.field == on.field) << where << ": " << s.name << " with only " << on.name << " on";
+}
+
+// Compares the numbers and texts that are both copied and stored. The aspect code and
+// audioconverted are copied only, so the tests check those two themselves.
+void ExpectSameNumbersAndTexts(const CDVDSource& actual, const CDVDSource& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pgc, expected.pgc);
+    EXPECT_EQ(actual.lengthinseconds, expected.lengthinseconds);
+    EXPECT_EQ(actual.lengthinbytes, expected.lengthinbytes);
+    EXPECT_EQ(actual.selectedvob, expected.selectedvob);
+    EXPECT_STREQ(actual.displayname, expected.displayname);
+    EXPECT_STREQ(actual.shortname, expected.shortname);
+    EXPECT_STREQ(actual.listfile, expected.listfile);
+    EXPECT_STREQ(actual.targetfolder, expected.targetfolder);
 }
 
 }  // namespace
@@ -144,6 +182,14 @@
     original.vobfiles.Add("VTS_01_1.VOB");
     original.subpicturestreams.Add(0x20);
     original.chapterlist.Add(0);
+    original.chapterlist.Add(1500);
+    original.lengthinseconds = 5400;
+    original.selectedvob = 2;
+    original.audioconverted = 1;
+    original.displayname = "Main title";
+    original.shortname = "movie";
+    original.listfile = "C:\\temp\\movie.lst";
+    original.targetfolder = "D:\\out";
     original.AddAudioTrack(Track(1, 0, "English AC3"));
 
     CDVDSource copy;
@@ -157,7 +203,13 @@
     EXPECT_EQ(copy.aspectcode, 3);
     ASSERT_EQ(copy.vobfiles.GetSize(), 1);
     EXPECT_STREQ(copy.vobfiles[0], "VTS_01_1.VOB");
-    EXPECT_EQ(copy.subpicturestreams.GetSize(), 1);
+    ASSERT_EQ(copy.subpicturestreams.GetSize(), 1);
+    EXPECT_EQ(copy.subpicturestreams[0], 0x20);
+    ASSERT_EQ(copy.chapterlist.GetSize(), 2);
+    EXPECT_EQ(copy.chapterlist[0], 0);
+    EXPECT_EQ(copy.chapterlist[1], 1500);
+    ExpectSameNumbersAndTexts(copy, original);
+    EXPECT_EQ(copy.audioconverted, 1);
     ASSERT_EQ(copy.GetAudioTrackCount(), 1);
 
     // Assignment copies the list of tracks but not the records, so a change made through one
@@ -189,6 +241,8 @@
     dvd.targetfolder = "C:\\temp";
     dvd.selectedvob = 2;
     dvd.aspectcode = 3;
+    dvd.audioconverted = 1;
+    dvd.displayname = "Main title";
     dvd.subpicturestreams.Add(0x21);
     dvd.vobfiles.Add("VTS_02_1.VOB");
     dvd.vobfiles.Add("VTS_02_2.VOB");
@@ -227,6 +281,8 @@
     EXPECT_STREQ(loaded.shortname, "movie");
     EXPECT_STREQ(loaded.listfile, "C:\\temp\\movie.lst");
     EXPECT_EQ(loaded.selectedvob, 2);
+    // Takes in the display name and the target folder, which have no line of their own above.
+    ExpectSameNumbersAndTexts(loaded, dvd);
     ASSERT_EQ(loaded.vobfiles.GetSize(), 2);
     EXPECT_STREQ(loaded.vobfiles[1], "VTS_02_2.VOB");
     ASSERT_EQ(loaded.chapterlist.GetSize(), 2);
@@ -238,9 +294,34 @@
         EXPECT_STREQ(loaded.GetAudioTrack(i)->displayname, dvd.GetAudioTrack(i)->displayname);
     }
     EXPECT_EQ(loaded.GetAudioTrack(1)->type, 2);
-    // Neither the sub-picture streams nor the aspect code are stored.
+    // The sub-picture streams, the aspect code and audioconverted are not stored.
     EXPECT_EQ(loaded.subpicturestreams.GetSize(), 0);
     EXPECT_EQ(loaded.aspectcode, 0);
+    EXPECT_EQ(loaded.audioconverted, 0);
+}
+
+TEST(CDVDSource, EachSwitchIsCopiedAndStoredOnItsOwn)
+{
+    // One switch at a time: with several on together, two that are mixed up would look right.
+    for (const Switch& on : kSwitches) {
+        CDVDSource dvd;
+        dvd.*on.field = true;
+
+        CDVDSource copy(dvd);
+        ExpectOnlySwitch(copy, on, "copy");
+
+        Archive ar;
+        ar->SetStoring(1);
+        ar->SerializeItem("m_DVDSource", &dvd);
+        ar->SetStoring(0);
+        CDVDSource loaded;
+        // Every switch starts the wrong way round. A value missing from the archive leaves its
+        // field as it was, so a switch that is off must have been stored as well.
+        for (const Switch& s : kSwitches)
+            loaded.*s.field = !(dvd.*s.field);
+        ar->SerializeItem("m_DVDSource", &loaded);
+        ExpectOnlySwitch(loaded, on, "loaded");
+    }
 }
 
 TEST(CDVDSource, LoadingKeepsMissingValuesAndRefusesAbsurdCounts)
